When an engine's output format is fsync, every start of its workers holds for a fixed 5 seconds so that the recogniser can initialise. That is wasted time when the recogniser is already running, and too short on a machine where it loads slowly. Let the user set the wait through the environment variable `RECSOUND_FSYNC_WAIT_SEC`, in whole seconds from 0 to 60, where 0 means no wait and no waiting message. Without the variable, the wait and its message stay as they are now. An unusable value should be reported on standard error, and the usual 5 seconds should then apply.

`StartThreads` calls `WaitForFsyncRecogniser` when `output.format` is `kFormatFsync`, just before it starts the player connection worker. The helper prints a line that says it waits 5 seconds. It then sleeps in steps of `kPollMs`, 10 ms, until `kFsyncWarmUpMs`, 5000 ms, has passed or `runFlag` is no longer 1. Both the duration and the number in the message are fixed in the source, so a user has no influence on either.

The wait is a guess about another program, and the guess can be wrong in both directions. If the recogniser was started earlier, every engine start still loses 5 seconds, and the player connection worker starts only after them. If the recogniser loads large models on a slow disk, it may need more than 5 seconds, and audio may then reach it before it is ready. The code has no knowledge of the recogniser's state here, so the person who runs it is the one who can pick a better number.

The natural home for engine settings is the configuration file, and a bracketed key there would be my first thought. The table of keys, defaults and ranges lives with the configuration reader, though, and a new key would also need a field in `RecSound`. That is a lot of surface for a value that describes the machine more than the engine. An environment variable keeps the option next to the wait it controls and leaves existing configuration files alone. It applies to all engines of the process, which suits a property of the local recogniser.

I also consider probing the recogniser's port and continuing as soon as it answers. That would need no setting, but a probe is a real connection, and a recogniser that serves one client may treat the probe's disconnect as the end of its session. Whether it tolerates that would have to be checked against the recogniser itself. A plain number carries no such risk.

I choose whole seconds as the unit because the present message already speaks in seconds. With the default of 5, the new format string gives exactly the old text, "Waiting 5 seconds for QOXASR initialization...". A value of 1 prints "1 second", so the sentence stays correct. The deadline is computed from the same number that is printed, so the message and the wait cannot disagree.

Zero needs its own treatment. With a deadline of now, the loop would end at once anyway, but the message would still announce a wait of 0 seconds. Returning before the message is cleaner, and it gives the user who knows the recogniser is up a silent start. For any other value the loop is unchanged, so a stop that clears `runFlag` still ends the wait on its next 10 ms poll, even when the wait is set to 60 seconds.

Parsing should be strict, because a half-read value would be worse than none. `std::from_chars` skips no blanks and depends on no locale, and comparing its end pointer with the end of the text rejects trailing characters. So "2.5", "8s" and " 8" are refused as a whole instead of becoming 2, 8 and 8. Negative numbers and numbers above 60 are refused by the range check, and a number too large for an `int` is refused through the error code. The upper limit catches a value typed in milliseconds, such as 5000, which would otherwise hold the start for well over an hour. An empty variable counts as unset, since shells often leave one behind that way.

Two inputs show the difference. With `RECSOUND_FSYNC_WAIT_SEC=12`, the present code ignores the variable, prints 5 seconds and sets a deadline 5000 ms ahead; the new code prints "Waiting 12 seconds for QOXASR initialization..." and sets the deadline 12 seconds ahead. With the value "5000", the present code again waits 5 seconds without comment. The new code first writes that the value is not a whole number of seconds from 0 to 60, and then waits the usual 5 seconds with the usual message.

The variable is read only on the fsync path and at each start of the workers, so engines with another output format neither look at it nor report a bad value. `StartThreads` is also called directly by the robot connection command, without the engine's `Run`, and that path follows the same setting. Several engine threads may read the environment at the same time, which is safe as long as nothing modifies it; I assume the program sets no variables while engines run, and that is worth a quick check.

A test should pin down that an fsync engine with the variable at 0 starts its workers without the message, and that an unset variable still gives the 5-second text. Refused values deserve a case each for trailing characters, a negative number and 61, with 60 as the accepted boundary. To keep those cases short, a test can leave `runFlag` at 0: the loop then ends immediately, while the message still shows which duration was chosen.

@@ -6,9 +6,19 @@
 // block on, so that it ends on its next poll or returns from its blocked
 // call; nothing kills a thread, and every thread is joined (by the engine,
 // by the view's status timer or by the program's exit routine).
+//
+// An engine with "[output format]" fsync gives the recogniser time to start
+// before it connects. The environment sets how long, in whole seconds:
+//
+//   RECSOUND_FSYNC_WAIT_SEC=0     // the recogniser is already running
+//   RECSOUND_FSYNC_WAIT_SEC=20    // a slow machine; 60 at most, 5 when unset
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/motion_track_sizing.h"
@@ -24,7 +34,11 @@
 namespace {
 
 constexpr int kPollMs = 10;           // a worker's poll of the run flag
-constexpr int kFsyncWarmUpMs = 5000;  // the fsync recogniser starts up
+// The fsync recogniser starts up: the wait without a setting, the longest one
+// that can be set (s), and the environment variable that sets it.
+constexpr int kFsyncWaitSec = 5;
+constexpr int kMaxFsyncWaitSec = 60;
+constexpr const char* kFsyncWaitVariable = "RECSOUND_FSYNC_WAIT_SEC";
 
 using WorkerBody = int (*)(RecSound&);
 using Endpoint = SocketEndpoint RecSound::*;
@@ -157,10 +171,32 @@
     r.threadHandles[w] = id;
 }
 
-// The fsync recogniser needs time before audio reaches it; a stop ends the wait.
-void WaitForFsyncRecogniser(const RecSound& r) {
-    std::fprintf(stderr, "Waiting 5 seconds for QOXASR initialization...\n");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFsyncWarmUpMs);
+// The wait for the fsync recogniser, s: the environment's, or kFsyncWaitSec
+// when the variable is unset, empty or unusable (a line then says so).
+int FsyncWaitSeconds() {
+    const char* text = std::getenv(kFsyncWaitVariable);
+    if (text == nullptr || *text == '\0') return kFsyncWaitSec;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // The whole text must be the number: "2.5" or "8s" is not cut to 2 or 8.
+    if (error != std::errc() || parsedEnd != valueEnd || seconds < 0 ||
+        seconds > kMaxFsyncWaitSec) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d\n",
+                     kFsyncWaitVariable, text, kMaxFsyncWaitSec);
+        return kFsyncWaitSec;
+    }
+    return seconds;
+}
+
+// The fsync recogniser needs time before audio reaches it; a stop ends the
+// wait. 0 seconds: it is already running, nothing is waited for or printed.
+void WaitForFsyncRecogniser(const RecSound& r, int seconds) {
+    if (seconds == 0) return;
+    std::fprintf(stderr, "Waiting %d %s for QOXASR initialization...\n", seconds,
+                 seconds == 1 ? "second" : "seconds");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (r.runFlag == 1 && std::chrono::steady_clock::now() < end) sys::SleepMs(kPollMs);
 }
 
@@ -212,7 +248,8 @@
     if (input.format != kFormatNone && input.format != kFormatMic)
         StartEngineWorker(*this, kInputReceiverWorker);
     if (saveAudioFormat != 0) StartEngineWorker(*this, kSaverWorker);
-    if (output.format == kFormatFsync) WaitForFsyncRecogniser(*this);
+    // The setting is read (and a bad one reported) only where it is used.
+    if (output.format == kFormatFsync) WaitForFsyncRecogniser(*this, FsyncWaitSeconds());
     if (output.format != kFormatNone) {
         StartEngineWorker(*this, kPlayerConnectWorker);
         // Without the local player the output is paced by the audio packet
